A traffic vehicle that flees, dies and then respawns does not return to calm driving. Its new life inherits the old flight: it is still marked as fleeing and its clock is still running or already past the limit. It is therefore killed again early, often on its first step, and a hit costs it health instead of sending it off.

A vehicle whose flight ended in death should come back as calm traffic at normal speed, driving from the node it was placed under. A new first hit should give it a full-length flight. Hits on a dying or dead vehicle should do nothing here.

The flight is a one-way state today. PlanDriveOff ends by setting mFleeing to true, and from then on only OnCreate puts it back to false. OnCreate runs when the record is made, not when the unit starts a new life. Update returns early for a unit that is not alive and does nothing else there, so whatever the flight left in the record is still there when the unit is alive again.

That matters because a cAiUnit can come back after death: it has a respawn count, a respawn time and a Respawn function. The early return in Update also tells me that the record is expected to outlive the unit's death, at least for some steps. I assume that the record is kept across the respawn. If some other code removed it at death, the fault would not arise, and the new lines would do no harm.

Take a unit that runs its whole flight at a step of 0.05 seconds. FLEE_SECONDS is 10, so mFleeTime ends just above 10 and Update calls SetHPPercent(0). The unit dies, and mFleeing and mFleeTime keep their values. After the respawn, the first Update finds mFleeing true, adds another 0.05, finds the sum above 10 and calls SetHPPercent(0) again. The new life lasts a single step.

A unit shot down in the middle of its flight fares only a little better. If it dies with mFleeTime at 4, it respawns still fleeing and has about 6 seconds left before Update kills it. During that time OnDamaged does not treat a hit as a first hit, so the unit loses health instead of starting a flight. With the new lines, mFleeing is false by the time of the respawn, the unit drives calmly, and its next first hit sets mFleeTime to 0 and starts the full 10 seconds.

The natural place to end the flight is the branch in Update that already recognises a unit that is not alive. An alternative is to clear the state right where SetHPPercent(0) is called, but that misses a unit killed by hits before the time is up. It is also too early, because hit point changes travel as messages: the unit may still be alive on the next step and would then drive on as calm traffic. Waiting until IsAlive is false covers both ways of dying. A hook in the respawn code would work too, but it would make the unit responsible for state that belongs to this component.

Clearing mFleeing alone is not enough, because the driver carries leftovers as well. Up to ten flight points can still be in its route, and DriveToNextNode waits while the route holds more than one point. A respawned unit would therefore drive towards places near its old wreck before it took a node. The speed multiplier also stays at the fleeing value. CalmDriver handles both: HoldPosition drops the route, and SetSpeedMultiplier puts the factor back to 1, which is the value a cDriver starts with. I do this only when a flight is being ended, so a dead unit does not have its driver touched on every step.

The node serials need the same care. At death they name the nodes around the place where the flight began, which can be far from where the unit comes back. A respawn most likely happens where the unit was placed, and TrafficComponent_AttachAtLoad already takes the starting node from the unit's parent. I move that lookup into FindStartNode and use it in both places, so both agree on what the starting node is. The previous node goes back to 0, as it is on a fresh record.

Not every traffic unit has a node as its parent, because SetCurrentNode can also be called directly with any node. For such a unit FindStartNode gives null, and I leave both serials as they are. Setting them to 0 instead would leave the unit without a current node and stop its traffic for good, which is worse than continuing from the last node it knew.

Ending the flight at death has a consequence in OnDamaged. Once mFleeing is false on a wreck, another hit would look like a first hit, and PlanDriveOff would lay out a route for a dead unit and mark it as fleeing again. OnDamaged therefore has to return when the unit is not alive. Today a hit on a fleeing unit that is already dying or dead can still go on to the health loss. That no longer happens, and I see no use for it, since such a unit has no life left to lose.

I reset mFleeTime in PlanDriveOff and not in the dead branch. The clock belongs to the flight, so starting it where the flight starts makes every flight full length however the previous one ended. It also means that GetFleeTime keeps reporting how long the last flight lasted until another one begins. On a unit's first flight the value is already 0 from OnCreate, so nothing changes there.

Two things stay outside this change. PlanDriveOff also switches collision damage on, and I do not switch it off again, because the unit's class may have settings of its own for it. Whether the respawn resets it still has to be checked. A unit that is killed while calm also keeps its serials and its route as it does today, since no flight is involved.

A test should start a flight, kill the unit, call Update once while it is dead, and expect IsFleeing to be false, the route to be empty and the speed multiplier to be 1. With a node as parent, GetCurrentNode should return that node and GetPreviousNode should return null; without one, both should be unchanged. A call to OnDamaged on the dead unit should leave IsFleeing false. After the unit is made alive again, one Update should not kill it, and a further OnDamaged should set IsFleeing with GetFleeTime at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives a traffic vehicle from node to node and turns it into a runaway once it is hit. While
  * calm, Update extends the driver's route by one linked node whenever the route is nearly used up.
- * The first OnDamaged call lays out the flight and sets mFleeing, after which Update only counts
- * the time down. Nodes are remembered by serial and looked up at each use, so a deleted node reads
- * as null instead of leaving a stale pointer.
+ * The first OnDamaged call of a life lays out the flight and sets mFleeing, after which Update only
+ * counts the time down. The flight ends with that life: the first Update that finds the unit no
+ * longer alive clears it, so a unit that respawns is calm traffic again and can be sent off anew.
+ * Nodes are remembered by serial and looked up at each use, so a deleted node reads as null instead
+ * of leaving a stale pointer.
  */
 #include "ai/nav/cTrafficComponent.h"
 
@@ -27,15 +29,36 @@
 constexpr int LATER_HIT_PERCENT = -25;
 constexpr float RUN_DAMAGE_FACTOR = 1.0f;
 constexpr float RUN_SIZE_MARGIN = 2.0f;
+constexpr float CALM_SPEED_MULTIPLIER = 1.0f;
+
+// The node the unit was placed under, where its traffic starts; null for a unit placed elsewhere.
+const cTrafficNode* FindStartNode(cAiUnit& unit)
+{
+    return dynamic_cast<const cTrafficNode*>(unit.GetParent());
+}
+
+// Takes back what a flight leaves in the driver: the points not reached yet and the raised speed.
+void CalmDriver(cAiUnit& unit)
+{
+    cDriver* driver = unit.GetDriver();
+    if (!driver)
+        return;
+    // DriveToNextNode waits while the route holds more than one point, so flight points left here
+    // would be driven first after a respawn. Holding the position drops them.
+    driver->HoldPosition();
+    driver->SetSpeedMultiplier(CALM_SPEED_MULTIPLIER);
+}
 }
 
 void cTrafficComponent::OnDamaged()
 {
-    if (!mOwner)
+    // Hits on a dying or dead unit do nothing: its flight is over, and without this check the next
+    // hit would pass for a first one and lay out a new flight for the wreck.
+    if (!mOwner || !mOwner->IsAlive())
         return;
     if (!mFleeing)
     {
-        // The first hit takes no health here; it only starts the flight.
+        // The first hit of a life takes no health here; it only starts the flight.
         PlanDriveOff();
         return;
     }
@@ -70,6 +93,8 @@
     if (driver)
         driver->StartRoute(false);
     unit.SetCollisionDamage(true, RUN_DAMAGE_FACTOR, RUN_SIZE_MARGIN, true);
+    // The clock starts with the flight, so one after a respawn lasts as long as the first.
+    mFleeTime = 0.0f;
     mFleeing = true;
 }
 
@@ -83,12 +108,31 @@
 
 void cTrafficComponent::Update(float dtSeconds)
 {
-    if (!mOwner || !mOwner->IsAlive())
-        return;
+    if (!mOwner)
+        return;
+    if (!mOwner->IsAlive())
+    {
+        if (mFleeing)
+        {
+            // The flight ends with the life it belongs to, whether the time ran out or later hits
+            // brought the unit down. Kept any longer, it would kill the unit again after a respawn.
+            mFleeing = false;
+            CalmDriver(*mOwner);
+            // The next life starts where the first one did. A unit that was not placed under a
+            // node keeps the nodes it has, as there is no other place to start from.
+            if (const cTrafficNode* start = FindStartNode(*mOwner))
+            {
+                SetCurrentNode(start);
+                mPreviousNode = 0;
+            }
+        }
+        return;
+    }
     if (mFleeing)
     {
         // The timer runs only while fleeing, and the speed multiplier is set again on each step
-        // until it passes the limit.
+        // until it passes the limit. From then on the unit is being killed, and the branch above
+        // takes the multiplier back once it is no longer alive.
         mFleeTime += dtSeconds;
         if (mFleeTime > FLEE_SECONDS)
             mOwner->SetHPPercent(0);
@@ -150,7 +194,7 @@
 
 void TrafficComponent_AttachAtLoad(cAiUnit& unit)
 {
-    const auto* node = dynamic_cast<const cTrafficNode*>(unit.GetParent());
+    const cTrafficNode* node = FindStartNode(unit);
     if (!node)
         return;
     // OnCreate zeroes the serials, so the starting node has to be set on a record that is already
